When an undo stops early, its summary reads "moved back 40 of 40 entries" even if the log records many more moved files. The summary should also give the number of recorded moves it did not reach, in JSON as `not_reached`, so the operator knows work remains.

The human summary is built from `undo.moved_` and `entries`, and `entries` is a running count, not the size of the log. After an early stop, the total in the sentence therefore shrinks to what was looked at. Take a log of 100 files recorded as moved, with a stop request after the fortieth. Today the summary begins "interrupted: moved back 40 of 40 entries", and the JSON has 40 for both `entries` and `moved`. Neither says that 60 files are still where the run put them.

I don't want to change what `entries` means, because scripts may already read it from the JSON. Subtracting it from `log.entries.size()` would also mislead, since that would include lines never recorded as moved, which undo has nothing to do for. Instead I count the entries whose kind is `LogEntry::Moved` and take away `undo.moved_` and `undo.failed_`. What is left is the number of files with no result yet. In the example the human text gains ", 60 moved files not reached", and `not_reached` is 60.

This also handles a log that breaks partway. The entry whose start could not be written is probably already in `entries` but in neither result counter. If the log records five moved files, two are moved back and the third cannot be started, the result is 3, not 2. A dry run that is interrupted uses the same counters and gets the same wording.

When the undo gets through the whole log, every recorded move should have been counted as moved or failed, so the result is 0 and the human text stays as it is. The JSON always carries the new field, so a reader need not test for its presence. The exit status is unaffected. Tests should pin down an interrupted undo of a log that also holds an entry not recorded as moved, a log that cannot be written, and a complete undo that reports 0.

@@ -258,12 +258,23 @@
                                                                                     : kAllMoved;
   if (interrupted) status = kInterrupted;
   const bool dry = options.dry_run;
+  // The files recorded as moved that an early stop left without a result:
+  // neither moved back nor left alone. The one whose entry a broken log
+  // could not begin is among them.
+  std::int64_t not_reached = -(undo.moved_ + undo.failed_);
+  for (const LogEntry& entry : log.entries) {
+    if (entry.kind == LogEntry::Moved) ++not_reached;
+  }
   std::string human = interrupted ? "interrupted: " : "";
   human += (dry ? "would move back " : "moved back ") + IntegerText(undo.moved_) + " of " +
            IntegerText(entries) + " entries";
   if (undo.failed_ > 0) human += ", " + IntegerText(undo.failed_) + " left alone";
   if (refused > 0) human += ", " + IntegerText(refused) + " refused as damaged";
   if (skipped > 0) human += ", " + IntegerText(skipped) + " skipped (not recorded as moved)";
+  if (not_reached > 0) {
+    human += ", " + IntegerText(not_reached) +
+             (not_reached == 1 ? " moved file not reached" : " moved files not reached");
+  }
   if (recovered > 0) {
     human += ", finished " + IntegerText(static_cast<std::int64_t>(recovered)) +
              " files of an interrupted undo";
@@ -280,6 +291,7 @@
       ",\"entries\":" + IntegerText(entries) + ",\"moved\":" + IntegerText(undo.moved_) +
       ",\"failed\":" + IntegerText(undo.failed_) + ",\"skipped\":" + IntegerText(skipped) +
       ",\"damaged_entries\":" + IntegerText(refused) +
+      ",\"not_reached\":" + IntegerText(not_reached) +
       ",\"log_broken\":" + (broken ? "true" : "false") +
       ",\"log\":" + (log_out ? JsonString(*log_out) : "null") + ",\"started\":\"" +
       output.StartedText() + "\",\"ended\":\"" + Output::NowText() +
